When several settings in the environment have bad values, load_settings reports just the first one. Someone who mistyped two has to fix one, start again and only then learn about the other. Good values behind the bad one in the table are also ignored, so what is in force after a failed load depends on table order.

One load should report every bad value, in table order and still on one line, and put each good value in force. A bad setting keeps its default, and load_settings still returns false. The message for a single bad value must stay exactly as it is.

load_settings resets g_settings to the defaults and walks kSettings. For each variable that is set, the reader parses the text into a copy called candidate, and the copy replaces g_settings if the reader accepts it. When a reader refuses, the function writes the variable name, the text and the entry's expected wording into *error and returns false from inside the loop. That return is the cause of both problems: nothing behind the refused entry is looked at, so later bad values go unreported and later good values are not applied.

Take MORVA_CACHE_MB=lots together with MORVA_MAP=yes. Today the error is "MORVA_CACHE_MB=lots: expected whole megabytes, 0 to 65536", and MORVA_MAP only comes up once the first value is corrected. With the walk carried to its end, the same environment gives "MORVA_CACHE_MB=lots: expected whole megabytes, 0 to 65536; MORVA_MAP=yes: expected on or off". Both mistakes can then be corrected before the next start.

The second effect shows with MORVA_CACHE_MB=lots and MORVA_MAP=off. At present map_files stays at its default of true, because the walk ends before it reaches MORVA_MAP. Afterwards map_files is false, cache_mb keeps its default of 16, and the load still returns false. I considered checking the later entries without applying them, which would preserve today's state after a failure. That would need an extra condition just to keep a dependence on table order, though, and the header promises defaults only for the bad setting itself. Applying good values wherever they stand fits that promise better.

The refusals need a separator, and it has to keep the result on one line, because the header describes *error as one line. A comma would be a poor choice, since the expected wording for the cache size already contains one. A semicolon and a space separate the entries clearly. The separator goes in only when something has already been collected, so a single bad value yields exactly the text it yields now, with nothing before or after it. I put this into a small helper next to the table, so that the loop body stays short.

I collect the refusals in a local string instead of appending to *error directly. Today *error is assigned, so whatever the caller had in it is replaced on failure, and it is not touched on success. Appending to the caller's string would mix in old content, for example from an earlier failed load into the same variable. Clearing it at the start would change what a caller finds after a successful load. One assignment after the walk avoids both. It also keeps a null error pointer working, because the return value depends on the local string and not on the caller's.

A refused entry needs no special work to keep its default. g_settings has just been reset, and the candidate that the reader may have touched is dropped when the loop continues with the next entry. The following entry makes its own copy from g_settings, so nothing from the refused candidate can leak into it. The comment at the top of the file describes the walk and should say what happens to a refused text, and the comment about the first bad value ending the walk becomes false and has to go.

The signature and the meaning of the return value stay the same. The server, the bench and the utility all test for false, so a bad value is still a failed load for them, and they merely receive a longer message when several values are bad. The header's sentence about one line naming the setting and the value remains right for a single bad value, and could mention several at some later point.

A test should set two bad values and compare the whole message, which pins down both the order and the separator. Another should put a bad value in front of a good one and check that the load returns false, that the bad setting has its default and that the good one is in force. It is also worth checking that a single bad value gives the unchanged text, and that a second failed load into the same string replaces the first message.

@@ -10,9 +10,10 @@
 
 // Turns environment variables into one process-wide settings object. load_settings resets it to
 // the defaults, then walks the table and lets each entry's reader parse its variable into a copy,
-// which replaces the object only when the reader accepts the text. The accessors hand out
-// references to that same object, so a later load shows through references taken before it and
-// wipes changes made through mutable_settings.
+// which replaces the object only when the reader accepts the text. A refused text leaves its
+// setting at the default and is noted for the error, and the walk goes on to the next entry.
+// The accessors hand out references to that same object, so a later load shows through
+// references taken before it and wipes changes made through mutable_settings.
 Settings g_settings;
 
 // A whole non-negative decimal number no larger than limit.
@@ -70,10 +71,19 @@
     {"MORVA_MAP", read_map, "expected on or off"},
 };
 
+// Adds one refused value to the list of refusals. The list stays on one line, as the header
+// promises for the error; the expected texts contain commas, so a semicolon separates entries.
+void add_refusal(const Setting& setting, const char* text, std::string* refusals) {
+    if (!refusals->empty()) *refusals += "; ";
+    *refusals += std::string(setting.name) + "=" + text + ": " + setting.expected;
+}
+
 }  // namespace
 
 bool load_settings(std::string* error) {
     g_settings = Settings{};
+    // The refused values in table order; empty as long as every value read so far is good.
+    std::string refusals;
     for (const Setting& setting : kSettings) {
         const char* text = std::getenv(setting.name);
         // An unset variable keeps its default; one set to nothing still goes to its reader, and
@@ -81,15 +91,18 @@
         if (text == nullptr) continue;
         Settings candidate = g_settings;
         if (!setting.read(text, &candidate)) {
-            if (error != nullptr)
-                *error = std::string(setting.name) + "=" + text + ": " + setting.expected;
-            // The first bad value ends the walk: entries before it in the table stay applied,
-            // those behind it keep their defaults.
-            return false;
+            // Only the refused setting stays at its default. The walk goes on, so that one load
+            // names each bad value and applies the good ones wherever they stand in the table.
+            add_refusal(setting, text, &refusals);
+            continue;
         }
         g_settings = candidate;
     }
-    return true;
+    if (refusals.empty()) return true;
+    // Assigned once, after the walk: the caller's string is left alone when every value is good,
+    // and the message of an earlier load is replaced, not extended.
+    if (error != nullptr) *error = refusals;
+    return false;
 }
 
 const Settings& settings() {
